The flight of the shattered pieces depends on frame length. Each frame advances a piece with the speed it has at the end of that frame, so long frames flatten the arc. In the frame where a piece reaches the floor, it still drifts sideways and tumbles for the whole frame before stopping. The same burst therefore looks different on a slow machine or after a hitch. Pieces should follow the same arc whatever the frame length, and come to rest where and when they touch the floor. Component settings and the `flying` operation should keep working as they do.

Today `update` subtracts `gravity * dt` from `v.y` first and then moves the piece by `v * dt`. The whole frame is therefore travelled at the vertical speed reached only at its end. A piece thrown upward loses height it should have gained, and the loss grows with the length of the frame.

Numbers make this concrete. Take a piece leaving at 2.4 upward under a gravity of 9, and look at it 0.25 seconds later. In one frame of 0.25 s, the present lines reduce `v.y` to 0.15 and lift the piece by only 0.0375. In ten frames of 0.025 s, the same lines lift it by about 0.291. The true rise is 2.4 * 0.25 minus 4.5 * 0.0625, which is 0.31875. The arc is visibly flatter after a single hitch, and slightly low even at a steady rate.

The landing has a separate error. When the new height is at or below `floor`, only `p.y` is corrected. The sideways part of `p` has already been advanced by the full `dt`, and the rotation also uses the full `dt`. Suppose a piece is 0.1 above the floor, moving at 1.8 sideways and 3 downward, with a frame of 0.1 s. It slides 0.18 sideways and, at a `spin` of 540, turns 54 degrees, although it touches the floor after roughly a third of that frame.

Gravity is constant during a frame, so the displacement has a closed form: velocity times time, minus half of gravity times time squared on the vertical axis. I put that in a small local function, `travel`, and apply it to the velocity at the start of the frame. Frames then compose: one of 0.25 s and ten of 0.025 s both give a rise of 0.31875, up to float rounding. Splitting `dt` into fixed substeps would also reduce the error, but it would add a loop and a step constant, and it would still be an approximation.

For the landing I solve for the moment of touch. If the full-frame position ends at or below `floor`, `timeToFloor` gives the time from the start of the frame to the contact, and that time replaces `dt` for both movement and rotation. In the landing example the contact comes after about 0.0318 s, so the piece slides about 0.057 and turns about 17 degrees. The height is still set to `floor` exactly, so rounding in the root cannot leave a piece slightly above or below it.

The quadratic needs some care, because `gravity` is a configurable field. The usual formula divides by gravity, which fails for a piece drifting down with gravity at zero. For a piece that is not rising I therefore use the equivalent form that divides by the impact speed minus `vy`. For a rising piece I keep the form that divides by gravity, because there the other form subtracts two nearly equal numbers and becomes zero over zero when the piece starts exactly on the floor. The result is clamped between 0 and `dt`, so neither rounding nor an odd setting can move a piece backwards or beyond the frame.

Two starting positions need a decision. A piece already below the floor, or resting on it without rising, has no later contact to find, so its time is 0 and it lands where it is. A piece below the floor that the frame carries clear of it keeps flying, because the landing test still looks only at the height at the end of the frame. The one difference for a piece that starts below and stays below is that it is raised to the floor without first sliding sideways or turning.

The visible consequence is a slightly higher arc and a slightly later landing. For a piece launched from above the floor, the delay is roughly between half a frame and one frame, so code that waits for `flying()` to reach zero may wait about one frame longer. The mask logic is the same: a bit is still cleared in the frame where the piece lands. Since the arc is now exact, the comment on the launch speeds can also state the height each piece rises under the default gravity.

A test should run the same burst with one coarse frame and with many short ones of equal total time, and compare positions in mid-air and after landing within a small tolerance. It should also compare the rotation at rest, because the landing frame used to add extra tumble. Two edge cases deserve their own checks: a piece launched upward from exactly the floor height, and a piece descending with `gravity` at 0.

@@ -2,6 +2,8 @@
  * Launches the children outward in onEnable and carries out their fall in update. Both share
  * arrays and a bit mask indexed by child position, so the child order must hold while pieces fly.
  * A piece's bit is cleared when it lands, and once the mask is zero update returns at once.
+ * Each frame follows the exact arc and ends it at the moment of touching the floor, so the path,
+ * the resting place and the tumble do not depend on how long the frames are.
  */
 #include "world/shatter_pieces.h"
 
@@ -14,6 +16,28 @@
 #include "platform/core/time.h"
 
 namespace pk {
+
+namespace {
+
+// How far a piece thrown at `velocity` gets in `t` seconds of constant downward `gravity`. Exact
+// for any t: one long frame gives the same place as several short ones of the same total.
+glm::vec3 travel(const glm::vec3& velocity, float gravity, float t) {
+  return velocity * t - glm::vec3(0.0f, 0.5f * gravity * t * t, 0.0f);
+}
+
+// Seconds until a piece `height` above the floor, moving upward at `vy`, touches the floor. Asked
+// only for a piece that ends the frame at or below the floor.
+float timeToFloor(float height, float vy, float gravity) {
+  // Already under the floor, or lying on it and not rising: there is no fall left.
+  if (height < 0.0f || (height == 0.0f && vy <= 0.0f)) return 0.0f;
+  const float impact = std::sqrt(std::max(vy * vy + 2.0f * gravity * height, 0.0f));
+  // Two forms of the same root. The first suits a rising piece, also one that starts on the
+  // floor; the second does not divide by gravity, so a piece sinking without any still lands.
+  if (vy > 0.0f) return (vy + impact) / gravity;
+  return 2.0f * height / (impact - vy);
+}
+
+}  // namespace
 
 void ShatterPieces::onEnable() {
   const Object& self = object();
@@ -34,7 +58,8 @@
     // Not all alike: some pieces fly farther and higher than others.
     const float k = 0.7f + 0.15f * static_cast<float>(i % 3);
     // With the default speed and lift, piece 0 leaves at 1.26 outward and 2.4 upward, piece 2 at
-    // 1.8 and 1.6: the farther a piece goes, the less it rises.
+    // 1.8 and 1.6: the farther a piece goes, the less it rises. Under the default gravity the arcs
+    // top out 0.32 and 0.14 above the start.
     velocity_[static_cast<std::size_t>(i)] =
         out * (speed * k) + glm::vec3(0.0f, lift * (1.2f - 0.2f * static_cast<float>(i % 3)), 0.0f);
     axis_[static_cast<std::size_t>(i)] = glm::normalize(
@@ -55,17 +80,22 @@
     if (!(airborne_ & (1u << i))) continue;
     Object& piece = *self.child(static_cast<std::size_t>(i));
     glm::vec3& v = velocity_[static_cast<std::size_t>(i)];
-    v.y -= gravity * dt;
-    glm::vec3 p = piece.position() + v * dt;
+    const glm::vec3 from = piece.position();
+    float airTime = dt;
+    glm::vec3 p = from + travel(v, gravity, airTime);
     if (p.y <= floor) {
-      p.y = floor;
+      // The piece lands during this frame: it moves and turns only for the part before the touch.
+      airTime = std::clamp(timeToFloor(from.y - floor, v.y, gravity), 0.0f, dt);
+      p = from + travel(v, gravity, airTime);
+      p.y = floor;  // exactly, whatever the root was rounded to
       airborne_ &= ~(1u << i);
     }
+    v.y -= gravity * airTime;
     piece.setPosition(p);
     const glm::vec3& axis = axis_[static_cast<std::size_t>(i)];
     // Multiplying on the left turns the piece about a fixed world axis; 540 degrees per second
-    // over 0.02 s adds 10.8 degrees.
-    piece.setRotation(glm::angleAxis(glm::radians(spin * dt), axis) * piece.rotation());
+    // over 0.02 s adds 10.8 degrees. The tumble stops at the touch, like the movement.
+    piece.setRotation(glm::angleAxis(glm::radians(spin * airTime), axis) * piece.rotation());
   }
 }
 
